The fields of a search result are described in several places that must agree: a key list per kind, with the shared keys written out in both lists, plus a separate set of branches and a text table that know where each key goes. A key added to the list but forgotten in the other place is read from the reply and then silently dropped. Please make the reading side state each field once, with its key and its destination together, and shared fields stated once for both kinds. What presets and cabinets read from a reply must stay exactly the same.

The reading side describes a result's fields twice. `keysOf` holds the keys each kind accepts, and `setField` separately knows which member of `VarnChangeResult` each key fills. The comment in `keysOf` admits the consequence: a key listed there but unknown to `setField` is read and then dropped without notice. Nothing in the compiler or at run time ties the two together.

Suppose someone adds a key "rating" to `presetKeys` and forgets `setField`. `isKeyOf` returns true, so `parseSearchReply` does not skip the value but reads it with `readScalar`. `setField` then falls through its named branches into the loop over `texts`, finds no row, and returns. The value has been built for nothing, the record shows no trace of it, and the reader reports success. That is an easy mistake to make and a hard one to spot.

There is a second duplication inside `keysOf` itself. The first eight keys, from "id" to "filename", are the same in `presetKeys` and `cabKeys`, and they are written out in both. A field that both kinds should have therefore needs two entries in the lists, and then its handling in `setField` as well.

The cause is that the type of a field lives in code instead of in data. Text fields already have a table that pairs a key with a pointer to member, but the integers and flags are named in an if chain because they go through other conversions. Since the member's own type already says which conversion applies, an int, a bool and a `juce::String` member can all sit in the same table.

So I introduce a small `Field` struct with one constructor per member type. Each constructor stores the key and one of three pointers to member, and `set` picks `readInteger`, `readFlag` or `readText` according to which pointer is set. A row cannot be written without a member, because a bare `nullptr` would be ambiguous between the three constructors. A row whose member has some other type does not compile either. The forgotten half of a field thus stops being possible on the reading side.

`std::variant` with `std::visit` would express the same choice, but it needs an overloaded visitor or a chain of type tests, and it would tie these lines to C++17 for no gain. Three nullable pointers and a plain if chain read more simply here. I also considered one table with a marker for the kinds each row belongs to, but then every loop over the fields would have to filter, and there are two such loops in `readResult` alone.

Instead, `fieldsOf` keeps one vector per kind, as `keysOf` does, and builds both from the same shared rows through a local lambda. The shared rows come first and the kind's own rows follow, so the order of the keys is the one the lists have now. Order hardly matters for reading, but there is no reason to disturb it. Both vectors are function-local statics, built once and then only read, which keeps the functions usable from any thread.

`findField` takes the place of `isKeyOf` and returns the matching row, or `nullptr` for a key the kind does not have. The comparison remains an exact, case-sensitive one between a `juce::String` and a `const char*`, so "ID" is still not "id". The returned pointer refers to an element of a static vector that never grows after it is built, so it stays valid while the value is being read.

This also removes repeated searching. Take the key "instrument" in a preset result. At present `isKeyOf` makes 13 comparisons to find it, `setField` calls `isKeyOf` again for another 13, then five named keys are tried and the loop over `texts` visits all 11 rows because it has no early exit. That is 42 string comparisons for one field. With `findField` it is 13, and the row it finds sets the member directly. The saving is small for a single field, but a reply may hold thousands of results.

For behaviour, take a cabinet result with "id" 7 and "genre" "Rock". Today "id" passes `isKeyOf` and reaches `readInteger`, while "genre" fails it and goes to `skipValue`. Under the new lines `findField` returns the "id" row, whose `set` calls `readInteger` with the same value, and it returns `nullptr` for "genre", which again goes to `skipValue`. The record ends up the same, with `genre` at its initial value. A key given twice within one result still keeps its last value, since every occurrence calls `set`.

Missing keys need care. `readResult` gets its defaults by running a void value through every field of the kind, which turns the initial -1 of `id` and `downloads` into 0. The loop stays, now calling `set` on each row with `juce::var()`, so those two members still become 0 and fields of the other kind are still left alone. The guard in `setField` against keys of the other kind is no longer needed, because a row can only be obtained from the table of the right kind.

I leave `toCheckedObject` out of this. It is the writing side, and a new field still needs a line there, which the comment in `fieldsOf` says so that nobody expects the row alone to be enough. Folding it in would mean deciding how the objects for the tables are built, which is a separate question from reading a reply, and the request is about the reading.

Nothing changes for callers. `readResult` and `parseSearchReply` keep their signatures, and the search code and the fuzzer that call `parseSearchReply` get the records they get today. The only new include is `<initializer_list>`, for the parameter of the lambda that joins the rows. The opening comment speaks of one list of keys per kind, so it has to describe the table instead.

A test should pin the table per kind: one reply giving every key of both kinds a distinctive value, parsed once as presets and once as cabinets, with each member checked. A row pointing at the wrong member of the right type, such as "artist" filling `song`, is a mistake the compiler still accepts, and such a test catches it. A second case with an empty result object should expect 0 for `id` and `downloads`, and an "ID" key should leave `id` at 0.

@@ -2,16 +2,17 @@
  * Builds the form bodies and addresses sent to the exchange and turns its JSON replies into typed
  * values. A search reply passes through one reader whose callbacks fill plain records key by key;
  * only when the whole body has proved well formed are objects for the tables built from those
- * records. One list of keys per kind decides which fields are read, and the same conversions to
- * integer, flag and text serve every field, so a value of an unexpected type becomes a default
- * instead of an error. The functions share nothing but constants and tables that are built once
- * and then only read.
+ * records. One table of fields per kind decides which keys are read and which member each fills.
+ * The member's type picks the conversion, to integer, flag or text, so a value of an unexpected
+ * type becomes a default instead of an error. The functions share nothing but constants and tables
+ * that are built once and then only read.
  */
 #include "online/VarnChangeProtocol.h"
 
 #include "online/BoundedJsonReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -119,75 +120,64 @@
 
     constexpr BoundedJsonReader::Limits jsonLimits{ maxNestingDepth, maxNumberCharacters };
 
-    /** The keys a result of the kind is read from. */
-    const std::vector<const char*>& keysOf (Kind kind)
-    {
-        // A new field needs its key here, a branch or table row in setField, and a line in
-        // toCheckedObject. A key listed here but unknown to setField is read and then dropped
-        // without notice.
-        static const std::vector<const char*> presetKeys{ "id", "author", "name", "date", "downloads", "timbrefit", "description",
-                                                          "filename", "fw", "genre", "artist", "song", "instrument" };
-        static const std::vector<const char*> cabKeys{ "id", "author", "name", "date", "downloads", "timbrefit", "description",
-                                                       "filename", "cabtype", "zenres", "live" };
-        return isCabs (kind) ? cabKeys : presetKeys;
-    }
-
-    bool isKeyOf (Kind kind, const juce::String& key)
+    /** One field of a result: the key it is read from and the member it fills. */
+    struct Field
+    {
+        Field (const char* k, int VarnChangeResult::*m) : key (k), integer (m) {}
+        Field (const char* k, bool VarnChangeResult::*m) : key (k), flag (m) {}
+        Field (const char* k, juce::String VarnChangeResult::*m) : key (k), text (m) {}
+
+        /** Sets the member from a value, read for the type the member has. */
+        void set (VarnChangeResult& r, const juce::var& value) const
+        {
+            if (integer != nullptr)
+                r.*integer = readInteger (value);
+            else if (flag != nullptr)
+                r.*flag = readFlag (value);
+            else
+                r.*text = readText (value);
+        }
+
+        const char* key;
+        // Exactly one of these is set, by the constructor for its type.
+        int VarnChangeResult::*integer = nullptr;
+        bool VarnChangeResult::*flag = nullptr;
+        juce::String VarnChangeResult::*text = nullptr;
+    };
+
+    /** The fields a result of the kind is read into. */
+    const std::vector<Field>& fieldsOf (Kind kind)
+    {
+        // A new field needs one row here, among the shared ones or those of its kind, and a line in
+        // toCheckedObject.
+        using R = VarnChangeResult;
+
+        const auto withShared = [] (std::initializer_list<Field> ownFields)
+        {
+            std::vector<Field> fields{ { "id", &R::id }, { "author", &R::author }, { "name", &R::name }, { "date", &R::date },
+                                       { "downloads", &R::downloads }, { "timbrefit", &R::timbrefit },
+                                       { "description", &R::description }, { "filename", &R::filename } };
+            fields.insert (fields.end(), ownFields);
+            return fields;
+        };
+
+        static const auto presetFields = withShared ({ { "fw", &R::fw }, { "genre", &R::genre }, { "artist", &R::artist },
+                                                       { "song", &R::song }, { "instrument", &R::instrument } });
+        static const auto cabFields = withShared ({ { "cabtype", &R::cabtype }, { "zenres", &R::zenres }, { "live", &R::live } });
+        return isCabs (kind) ? cabFields : presetFields;
+    }
+
+    /** The field of the kind that is read from the key; nullptr for a key the kind does not have. */
+    const Field* findField (Kind kind, const juce::String& key)
     {
         // The comparison is exact and case-sensitive, so "ID" is not the key "id" and its value is
-        // skipped.
-        for (const auto* k : keysOf (kind))
-            if (key == k)
-                return true;
-
-        return false;
-    }
-
-    /** Sets the field of a key of the kind from its value, read for the type the field has. */
-    void setField (VarnChangeResult& r, const juce::String& key, const juce::var& value, Kind kind)
-    {
-        struct TextField
-        {
-            const char* key;
-            juce::String VarnChangeResult::*field;
-        };
-
-        // Pairs each text key with the member it fills, so that a text field needs a row and no
-        // branch. The integer and flag keys are handled by name below, as they go through other
-        // conversions.
-        static constexpr TextField texts[] = {
-            { "author", &VarnChangeResult::author },
-            { "name", &VarnChangeResult::name },
-            { "date", &VarnChangeResult::date },
-            { "description", &VarnChangeResult::description },
-            { "filename", &VarnChangeResult::filename },
-            { "fw", &VarnChangeResult::fw },
-            { "genre", &VarnChangeResult::genre },
-            { "artist", &VarnChangeResult::artist },
-            { "song", &VarnChangeResult::song },
-            { "instrument", &VarnChangeResult::instrument },
-            { "cabtype", &VarnChangeResult::cabtype },
-        };
-
-        // Keeps the other kind's fields at their initial values: a "genre" inside a cabinet result
-        // changes nothing.
-        if (! isKeyOf (kind, key))
-            return;
-
-        if (key == "id")
-            r.id = readInteger (value);
-        else if (key == "downloads")
-            r.downloads = readInteger (value);
-        else if (key == "timbrefit")
-            r.timbrefit = readFlag (value);
-        else if (key == "zenres")
-            r.zenres = readFlag (value);
-        else if (key == "live")
-            r.live = readFlag (value);
-        else
-            for (const auto& t : texts)
-                if (key == t.key)
-                    r.*(t.field) = readText (value);
+        // skipped. So is a "genre" inside a cabinet result: the other kind's fields keep their
+        // initial values.
+        for (const auto& field : fieldsOf (kind))
+            if (key == field.key)
+                return &field;
+
+        return nullptr;
     }
 } // namespace
 
@@ -199,12 +189,12 @@
     // results with few fields or none.
     const auto blankOf = [] (Kind k)
     {
-        // Running the void value through setField replaces the initial -1 of id and downloads by
+        // Setting every field from a void value replaces the initial -1 of id and downloads by
         // 0, the value a missing key must read as. Fields of the other kind are not touched.
         VarnChangeResult blank;
 
-        for (const auto* key : keysOf (k))
-            setField (blank, key, juce::var(), k);
+        for (const auto& field : fieldsOf (k))
+            field.set (blank, juce::var());
 
         return blank;
     };
@@ -218,9 +208,9 @@
     // An element that is no object gives a null pointer here and stays the blank with its row
     // index. parseSearchReply relies on this when it passes a void element to get a fresh record.
     if (auto* object = element.getDynamicObject())
-        for (const auto* key : keysOf (kind))
-            if (const auto* value = object->getProperties().getVarPointer (key))
-                setField (r, key, *value, kind);
+        for (const auto& field : fieldsOf (kind))
+            if (const auto* value = object->getProperties().getVarPointer (field.key))
+                field.set (r, *value);
 
     return r;
 }
@@ -313,13 +303,15 @@
         auto& record = records.back();
         const auto readField = [&] (const juce::String& key)
         {
-            if (! isKeyOf (kind, key))
+            const auto* field = findField (kind, key);
+
+            if (field == nullptr)
                 return reader.skipValue();
 
             if (! reader.readScalar (value, maxTextCharacters))
                 return false;
 
-            setField (record, key, value, kind);
+            field->set (record, value);
             return true;
         };
 
